The picture tests hardly touch bitmaps. The only .bmp name in the failure test is a file that does not exist, and its failed loads all go into a picture that already holds a JPEG. A fault in reading bitmap files, or in a failed load over a bitmap or into an empty picture, would go unnoticed.

Please cover a bitmap file loaded through TPicture with its exact pixels, files whose content belongs to the other format's extension, and failed loads into pictures holding a JPEG, a bitmap or no graphic. Keep the existing checks.

The failure test loads good.JPG into one TPicture, keeps its graphic in good, and then runs a table of bad files against that one picture. After each failed load it checks the reason, the path and that Graphic() is still good. That is a sound pattern, but the starting state is always a TJPEGImage. The only .bmp name in the table is missing.bmp, which fails with "Cannot load the picture" and therefore says nothing about how bitmap bytes are read.

This matters because a picture takes its class from the file's extension, and bmp is registered from the start alongside jpg and jpeg. The contract is that a file is read into a new graphic first, so a file that cannot be read leaves the old graphic as it was. That promise covers any graphic, and an empty picture too, where Graphic() is null. At present only the JPEG half of it is tested.

The first thing I need is a way to produce bitmap bytes. JpegBytes creates a TJPEGImage, assigns the bitmap to it, saves it to a TMemoryStream and copies the stream's contents. Only the assignment is specific to JPEG, because SaveToStream belongs to TGraphic. I therefore move the saving and copying into SavedBytes, which takes any TGraphic, and let JpegBytes do the conversion and call it. Writing a second function that repeats the stream handling for TBitmap would also work, but it would duplicate the copy from Memory() up to Size(). Existing calls to JpegBytes keep their form and their result.

Next comes a good bitmap file. The JPEG round trip has to allow a per-channel gap below 24 because the format is lossy. A 24-bit bitmap file loses nothing, so the right expectation there is a gap of exactly 0. I load it through TPicture rather than through TBitmap::LoadFromStream directly, so that one test covers both the choice of class by extension and the decoding. The dynamic_cast to TBitmap makes the class explicit before any pixel is compared.

I choose the width of that image deliberately. Rows in a bitmap file are padded to a multiple of 4 bytes. At 40 pixels of 3 bytes a row takes 120 bytes and needs no padding, so a reader that ignored padding would still pass. At 41 pixels a row takes 123 bytes and is stored as 124, so such a reader would drift by one byte per row. Because the gradient changes both across and down, a shifted or upside-down image would also give a gap above 0.

LargestDifference walks the size of its first argument, so the sizes have to be settled first. I use ASSERT_EQ for the width 41 and the height 30, and only then compare pixels. A wrong size then stops the test with a clear message instead of leading to reads outside the second image.

For the bad files I add the two crossed cases. Bitmap bytes saved as bitmap.jpg go to the JPEG reader, which should refuse them with "JPEG image is not valid", the same text the table expects for text.jpg. JPEG bytes saved as photo.bmp go to the bitmap reader, which should raise EInvalidGraphic. These cases also guard against a loader that guesses the format from the content, since such a loader would accept both files.

I do not pin the wording for photo.bmp. The contract says that EInvalidGraphic is raised and that it names the file, but I have no text for the bitmap reader's reason, and inventing one would make the test a guess. A null says marks that case, and the reason check is skipped for it alone. The path check still has force: if the load succeeded, MessageOf would return "no exception", which does not contain the path, and the test would fail. The rows that state a reason are still checked for it.

For the starting states I add a picture loaded from good.bmp and one that has never been loaded, and run the whole table over all three. A separate test per starting state would need the same files and the same table again. An outer loop over the pictures keeps one table, and SCOPED_TRACE names the class of the held graphic, or says that the picture is empty, so a failure still shows which combination broke.

The graphic to compare with is read once per picture, before its first bad file. Reading it again before each case would let a graphic that was wrongly replaced become the new reference for the cases after it. For the first picture the reference is the same pointer that good holds, so the existing identity check survives. I also compare the width with its earlier value, because the same object could stay in place while its contents were lost, which the pointer alone would not reveal.

Two examples show the difference. For missing.bmp, the present loop makes one attempt, over the JPEG, and expects Graphic() to equal good. The new loops make that attempt three times: over the JPEG and over the bitmap the pointer must stay and the width must remain 16, and in the empty picture Graphic() must still be null and the width 0. For photo.bmp, nothing is tested today. With the new table, an implementation that stored the half-read TBitmap before raising the error would fail in all three pictures, even though its message named the file correctly.

Nothing outside the tests has to change, since each expectation follows from what the picture classes already promise. I leave out a truncated bitmap, because whether the bitmap reader refuses one or fills in the missing rows still has to be checked, and a test should not settle that by accident. The comment at the top of the file needs updating too: it describes only JPEG round trips and a previous graphic that is kept, while the tests now cover bitmaps and a picture that starts with none.

@@ -1,9 +1,10 @@
 /*
- * Round-trips a generated gradient through JPEG encoding and decoding, and checks that TPicture
- * loading from broken, empty, non-JPEG, wrongly named or missing files raises an error naming the
- * file while keeping the previous graphic. Gradient paints a bitmap one pixel at a time, JpegBytes
- * encodes it into a memory stream, WriteFile writes raw bytes to disk and LargestDifference gives
- * the largest per-channel gap between two images.
+ * Round-trips a generated gradient through JPEG and bitmap encoding and decoding, and checks that
+ * TPicture loading from broken, empty, non-JPEG, wrongly named or missing files raises an error
+ * naming the file while keeping the previous graphic, or none where there was none. Gradient paints
+ * a bitmap one pixel at a time, SavedBytes gives the bytes a graphic saves, JpegBytes those of a
+ * bitmap encoded as JPEG, WriteFile writes raw bytes to disk and LargestDifference gives the largest
+ * per-channel gap between two images.
  */
 #include "framework/base/GraphicErrors.h"
 #include "framework/gui/Graphics.h"
@@ -41,13 +42,18 @@
   return largest;
 }
 
+// The contents of a file of the graphic's own format: a bitmap file for a TBitmap.
+std::vector<std::uint8_t> SavedBytes(const TGraphic& graphic) {
+  TMemoryStream stream;
+  graphic.SaveToStream(stream);
+  // Copies from the stream's start up to Size, whatever the position left after saving.
+  return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
 std::vector<std::uint8_t> JpegBytes(const TBitmap& bitmap) {
   TJPEGImage jpeg;
   jpeg.Assign(&bitmap);
-  TMemoryStream stream;
-  jpeg.SaveToStream(stream);
-  // Copies from the stream's start up to Size, whatever the position left after saving.
-  return {stream.Memory(), stream.Memory() + stream.Size()};
+  return SavedBytes(jpeg);
 }
 
 void WriteFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -72,6 +78,22 @@
   EXPECT_LT(LargestDifference(original->Image(), back.Image()), 24);
 }
 
+// A bitmap file is lossless, so the pixels must come back exactly. A row of 41 pixels takes 123
+// bytes and is padded to 124 in the file, so loading has to skip the padding.
+TEST(Pictures, ABitmapFileLoadsAsABitmapWithTheSamePixels) {
+  QTemporaryDir dir;
+  const std::string file = dir.path().toStdString() + "/gradient.bmp";
+  const auto original = Gradient(41, 30);
+  WriteFile(file, SavedBytes(*original));
+  TPicture picture;
+  picture.LoadFromFile(file);
+  const auto* back = dynamic_cast<TBitmap*>(picture.Graphic());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->Width(), 41);
+  ASSERT_EQ(back->Height(), 30);
+  EXPECT_EQ(LargestDifference(original->Image(), back->Image()), 0);
+}
+
 // A file that cannot be read leaves the picture's graphic in place and the
 // error names the file.
 TEST(Pictures, AFileThatCannotBeReadKeepsTheOldGraphic) {
@@ -85,6 +107,11 @@
   WriteFile(folder + "text.jpg", {'n', 'o', ' ', 'j', 'p', 'e', 'g'});
   // Valid JPEG bytes under an unknown extension, so the failure can only come from the name.
   WriteFile(folder + "picture.xyz", jpeg);
+  const std::vector<std::uint8_t> bmp = SavedBytes(*Gradient(16, 16));
+  WriteFile(folder + "good.bmp", bmp);
+  // Valid files of one format under the other's extension.
+  WriteFile(folder + "bitmap.jpg", bmp);
+  WriteFile(folder + "photo.bmp", jpeg);
 
   TPicture picture;
   // The upper-case ".JPG" must still load as a JPEG.
@@ -92,6 +119,11 @@
   TGraphic* good = picture.Graphic();
   ASSERT_NE(dynamic_cast<TJPEGImage*>(good), nullptr);
   EXPECT_EQ(picture.Width(), 16);
+  TPicture drawing;
+  drawing.LoadFromFile(folder + "good.bmp");
+  ASSERT_NE(dynamic_cast<TBitmap*>(drawing.Graphic()), nullptr);
+  // Holds no graphic, and a failed load must not give it one.
+  TPicture blank;
   struct TCase {
     const char* file;
     const char* says;
@@ -102,14 +134,27 @@
       {"text.jpg", "JPEG image is not valid"},
       {"picture.xyz", "Unknown picture file extension (.xyz)"},
       {"missing.bmp", "Cannot load the picture"},
+      {"bitmap.jpg", "JPEG image is not valid"},
+      // Null: the error must name the file, but the wording of its reason is left open.
+      {"photo.bmp", nullptr},
   };
-  for (const TCase& c : cases) {
-    // Each failed load must raise EInvalidGraphic whose message holds both the reason and the full
-    // path, and Graphic() must still be the object loaded from good.JPG; missing.bmp is never
-    // written.
-    const std::string message = MessageOf<EInvalidGraphic>([&] { picture.LoadFromFile(folder + c.file); });
-    EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
-    EXPECT_NE(message.find(folder + c.file), std::string::npos) << c.file << ": " << message;
-    EXPECT_EQ(picture.Graphic(), good) << c.file;
+  for (TPicture* target : {&picture, &drawing, &blank}) {
+    // Read once, before the first failure, so that every case is held against the same graphic.
+    TGraphic* const before = target->Graphic();
+    const int width = target->Width();
+    SCOPED_TRACE(before != nullptr ? before->ClassName() : "empty picture");
+    for (const TCase& c : cases) {
+      // Each failed load must raise EInvalidGraphic whose message holds the reason, where one is
+      // given, and the full path, and Graphic() must still be the object held before, or null;
+      // missing.bmp is never written.
+      const std::string message =
+          MessageOf<EInvalidGraphic>([&] { target->LoadFromFile(folder + c.file); });
+      if (c.says != nullptr) {
+        EXPECT_NE(message.find(c.says), std::string::npos) << c.file << ": " << message;
+      }
+      EXPECT_NE(message.find(folder + c.file), std::string::npos) << c.file << ": " << message;
+      EXPECT_EQ(target->Graphic(), before) << c.file;
+      EXPECT_EQ(target->Width(), width) << c.file;
+    }
   }
 }
